The helper in the properties box tests that runs a box and reads its texts can hand back text which that box never showed. A caption from an earlier box can survive, and a control's text is read into storage that still holds the caption. The tests for a vanished drive and a vanished file also never confirm that the drive's folder or the file is really gone. Make each run report only its own box's texts, and fail clearly when the box or its text is missing. Confirm both removals, and check the removed file's caption too.

Show is the one place where these tests look at a box as it stands on the screen, so what it hands back has to come from that box. At present it writes m_caption and controlText only inside the scripted step. If the step never runs, both strings keep whatever they held before the call. The class comment says that m_caption is overwritten by each Show, and that is true only when the step is taken.

The sole check in Show is that DoModal returns IDOK. That is a check on the result of the modal loop, not on whether our step answered it. The platform layer gives a modal loop a fallback value that ends an unanswered loop on the headless display, so a result alone is weak evidence. I have not confirmed which fallback these boxes use, but ScriptedSteps already counts the steps it has taken, and a count of 1 answers the question directly.

The second weakness is the shared buffer. GetWindowTextA fills text with the caption, and GetDlgItemTextA then gets the same array. The comment there assumes that the second call always writes a fresh string. If the control id is not in the box and the call leaves the buffer alone, controlText becomes the caption. Whether it does so for a missing control still has to be checked, but the helper should not depend on it. A separate array that starts zeroed makes the outcome the same either way.

Take the last box of the file, which is read for kPropertiesSize and should give "2 bytes". Suppose that control were missing and the buffer left untouched. Under the present lines size holds the box's own caption, so the failure compares a caption with "2 bytes" and points the reader at the size formatting. Under the new lines size is empty, and Show itself reports the number of the control that is missing or has no text. When the control is there, size is "2 bytes" in both cases.

Now suppose that the step is never taken for that same box. The test has already shown the box for longName, so m_caption still holds longName followed by " Properties". With the new lines m_caption is emptied first, Taken() is 0 instead of 1, and the failure says that the box was not answered. This matters because I also want a caption check for the removed file, where none exists today. Without the clearing, that check would compare against the wrong box's caption.

I considered having Show return both texts in a small struct and dropping m_caption. That would rule out leftovers by construction, but every test that calls Show would have to change for no additional check. Clearing the two strings at the start gives the same protection and leaves the calls as they are. I use EXPECT rather than ASSERT for the new checks in Show, because a fatal failure there would leave only the helper and the calling test would continue anyway. Requiring a non-empty control text is safe, because each caller reads a control for which it expects real text.

The two tests about things that went away have a related gap: neither confirms its own setup. std::filesystem::remove returns false, without throwing, when it finds no file, and that result is ignored. The name and the size of 2 bytes would be the same for a file that is still there, so the test could pass without covering a deletion. For the drive, a folder left behind would show up as a wrong used-space text, which hides the real cause. Both should stop the test at once, so ASSERT is right in the test bodies.

What should be pinned down is therefore small: one step taken per Show, a caption and a control text that are not empty, the E: host folder gone before the drive box is built, and the file really deleted before its box is built. The caption of the removed file should be its NameText() followed by " Properties", the same form the drive test already expects. None of this changes what the dialogs are expected to display, and the existing comparisons all stay.

@@ -20,30 +20,39 @@
 using korrel::test::ScriptedSteps;
 
 // Adds to the dialog fixture a way to run a properties box modally and capture what it put on
-// screen; m_caption is overwritten by each Show, so it always holds the caption of the last box
-// shown.
+// screen. Each Show empties m_caption before it fills it from the box it runs, so the caption of
+// an earlier box never stands in for that of a box that did not come up.
 class PropertiesDialogsTest : public korrel::test::DialogFixture {
 protected:
-    // Runs the box and keeps its caption and the text of one control as shown.
+    // Runs the box and keeps its caption and the text of one control as shown. Fails when the box
+    // was not answered by the step, or when its caption or the control's text is empty.
     template<class Dialog>
     void Show(Dialog& dialog, int control, std::string& controlText)
     {
+        // Whatever the two strings held before must not pass for what this box shows.
+        m_caption.clear();
+        controlText.clear();
         // The single scripted step answers the box's modal request while the window still exists.
         // It reads the caption and the chosen control's text, then closes the box with IDOK, which
         // DoModal returns below.
         ScriptedSteps steps({ [&](const ui::ModalRequest& request) -> std::optional<int> {
             // 600 chars hold the 255-character name of the last test plus " Properties" (266
             // chars) and the terminator.
+            char caption[600] = {};
+            GetWindowTextA(request.window, caption, sizeof caption);
+            m_caption = caption;
+            // The control's text has a zeroed buffer of its own, so a control that is not there
+            // reads as empty and never as the caption.
             char text[600] = {};
-            GetWindowTextA(request.window, text, sizeof text);
-            m_caption = text;
-            // The same buffer is reused; GetDlgItemTextA writes a fresh terminated string over the
-            // caption.
             GetDlgItemTextA(request.window, control, text, sizeof text);
             controlText = text;
             return IDOK;
         } });
         EXPECT_EQ(dialog.DoModal(), IDOK);
+        // The result alone does not tell that the step, and not something else, ended the loop.
+        EXPECT_EQ(steps.Taken(), 1u) << "the box was not answered by the step that reads it";
+        EXPECT_FALSE(m_caption.empty()) << "the box has no caption";
+        EXPECT_FALSE(controlText.empty()) << "control " << control << " is missing or has no text";
     }
     std::string m_caption;
 };
@@ -63,6 +72,8 @@
     // The E: host folder is removed after the tree already holds its element, so the box is built
     // over a drive that no longer exists.
     win32::test::RemoveHostTree(m_drive.E());
+    // A folder left behind would make the texts below those of a drive that is still there.
+    ASSERT_FALSE(std::filesystem::exists(m_drive.E()));
     korrel::DrivePropertiesDialog gone(nullptr, *e);
     std::string used;
     // The used-space text is read from the shown control, not only from UsedText, so what the box
@@ -151,12 +162,15 @@
     EXPECT_EQ(m_caption, longName + " Properties");
 
     // The file is deleted from the host after the tree recorded it; the name and the 2-byte size
-    // must still come from the tree.
-    std::filesystem::remove(HostC("gone.txt"));
+    // must still come from the tree. remove answers false, without throwing, when it finds no such
+    // file, and the texts would be the same for a file that is still there.
+    ASSERT_TRUE(std::filesystem::remove(HostC("gone.txt")));
     korrel::FilePropertiesDialog removed(nullptr, *gone, FALSE, 0);
     std::string size;
     Show(removed, korrel::kPropertiesSize, size);
     EXPECT_EQ(removed.NameText(), gone->GetDisplayName());
+    // The second box of this test has its own caption, not the one of the long name.
+    EXPECT_EQ(m_caption, removed.NameText() + " Properties");
     EXPECT_EQ(size, "2 bytes");
 }
 
